When several sound files are joined into one output, their samples always pass through 16 bits, even if the files store 24-bit, 32-bit or floating-point samples. The joined file still declares the wider format, but its precision is lost, and floating-point speech comes out close to silence. Joining such files should keep their samples at full precision. Joined 16-bit output must stay as it is.

The loop in join reads each run file with sf_read_short and writes with sf_write_short, whatever the files contain. The output, however, is opened with info, the SF_INFO passed in by the caller, in which join clears only frames. The joined file therefore declares the wider sample format while holding samples that went through a short. For 24-bit and 32-bit PCM this drops the low bits. For floating-point files it is much worse, because libsndfile by default does not scale between the float range of -1 to 1 and the integer range, so almost every sample rounds to 0.

Two examples show the loss. A 24-bit sample 0x123456 is read as the short 0x1234 and written back as 0x123400. Read with sf_read_int it becomes 0x12345600, and sf_write_int stores 0x123456 again. A float sample of 0.25 is read as the short 0 and written as 0.0, whereas sf_read_float and sf_write_float carry 0.25 through unchanged.

I choose the transfer type from the subtype bits of info.format: int for PCM_24 and PCM_32, float for FLOAT, double for DOUBLE, and short for the rest. Using double for everything would need only one loop, but it would also send 16-bit and compressed files through another conversion, and their joined output could then change. Turning on libsndfile's float-to-integer scaling would cure the near silence but would still cut the samples to 16 bits. Keeping short as the default leaves the existing result for 16-bit files alone, and those are probably what the engine usually writes.

The four cases differ only in the sample type and the pair of libsndfile functions, so one template can hold the loop and a switch can pick the pair. The buffer stays at 8192 samples, but it is now allocated once per run file instead of once per join, which is a negligible cost. A short write makes the helper return false. join then removes the '.part' file and throws the same MException with the text from sf_strerror, so the error behaviour does not change. A read that returns 0 or less still just ends that file's copy, as it does today. The comment above join says that frames are copied as 16-bit samples, so it has to change too.

A test should call deliverOutputs with two small files of the same rate, channels and format, and compare the joined samples with the two inputs in sequence. It should do this for PCM_24, PCM_32, FLOAT and DOUBLE, with sample values whose low bits are not zero and with fractions such as 0.25. A PCM_16 pair should also be covered, to pin down that the default path still returns its samples unchanged. Inputs longer than 8192 samples would exercise more than one pass of the loop.

@@ -53,7 +53,31 @@
     return true;
 }
 
-// The frames are copied as 16-bit samples, 8192 at a time, into a '.part' file beside the output.
+// Copies the rest of in to out through the given pair of libsndfile functions, 8192 samples at a
+// time. False when a write falls short.
+template <typename Sample>
+bool copyAs(SNDFILE* in, SNDFILE* out, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t),
+            sf_count_t (*write)(SNDFILE*, const Sample*, sf_count_t)) {
+    std::vector<Sample> buffer(8192);
+    sf_count_t n;
+    while ((n = read(in, buffer.data(), static_cast<sf_count_t>(buffer.size()))) > 0)
+        if (write(out, buffer.data(), n) != n) return false;
+    return true;
+}
+
+// Picks a sample type that holds the format's samples without loss. Whatever is not wider PCM or
+// floating point goes through 16 bits.
+bool copySamples(SNDFILE* in, SNDFILE* out, int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32: return copyAs<int>(in, out, sf_read_int, sf_write_int);
+    case SF_FORMAT_FLOAT: return copyAs<float>(in, out, sf_read_float, sf_write_float);
+    case SF_FORMAT_DOUBLE: return copyAs<double>(in, out, sf_read_double, sf_write_double);
+    default: return copyAs<short>(in, out, sf_read_short, sf_write_short);
+    }
+}
+
+// The samples are copied by copySamples into a '.part' file beside the output.
 // That file replaces the output only when complete, and the run files are removed only after that.
 // frames is cleared because it still holds the first file's count.
 void join(const std::vector<fs::path>& files, SF_INFO info, const fs::path& output) {
@@ -63,17 +87,14 @@
     {
         Snd out(sf_open(temp.c_str(), SFM_WRITE, &info));
         if (!out) throw MException("Cannot write '" + output.string() + "': " + sf_strerror(nullptr));
-        std::vector<short> buffer(8192);
         for (const auto& file : files) {
             SF_INFO in{};
             Snd f(sf_open(file.c_str(), SFM_READ, &in));
-            sf_count_t n;
-            while ((n = sf_read_short(f.get(), buffer.data(), static_cast<sf_count_t>(buffer.size()))) > 0)
-                if (sf_write_short(out.get(), buffer.data(), n) != n) {
-                    std::error_code ec;
-                    fs::remove(temp, ec);
-                    throw MException("Cannot write '" + output.string() + "': " + sf_strerror(out.get()));
-                }
+            if (!copySamples(f.get(), out.get(), info.format)) {
+                std::error_code ec;
+                fs::remove(temp, ec);
+                throw MException("Cannot write '" + output.string() + "': " + sf_strerror(out.get()));
+            }
         }
     }
     moveFile(temp, output);
